The read time-out test carries its frozen clock over from one read to the next. The first read leaves the millisecond clock at 25000, and the next connection's first receive then sets it back to 21000. The reads that should succeed therefore do not measure their time-out from the moment they start, and a limit shorter than the transfer could pass unnoticed. Each read in this test should begin with the clock at the same reading and see it only move forward. The test should also pin time-outs just below and just above the sixteen seconds the peer needs.

The clock is frozen at 20000 once, at the top of the test, but three connections are read after that. Each `OneBytePerSecond` has its own `_now`, which starts at 20000 and grows by 1000 on every receive. The frozen clock, however, is global to the process. Only the first connection therefore starts with its own `_now` and the clock in agreement.

The first read ends after five receives, which leaves the clock at 25000. The connection with the 20000 ms time-out then enters `ReadExactly` at 25000, and its first receive moves the clock back to 21000. The sixteenth byte arrives at 36000, so the clock shows 11000 ms since entry although the peer has spent sixteen seconds sending. The read without a time-out is further off: it enters at 36000 and also finishes at 36000, so no time appears to pass at all.

This matters because the time-out is meant to bound the whole read on the millisecond clock. If `ReadExactly` takes its deadline from the clock at entry, as that contract suggests, a 12000 ms time-out in the second half would give a deadline of 37000 and the read would succeed, although it needs 16000 ms. The opposite error is possible too. Elapsed time on this clock is defined as the unsigned difference of two readings, and 21000 minus 25000 wraps to a huge number, so a correct read written that way would time out for no good reason.

The smallest repair would be another `FreezeSteadyAt(20000)` inside the loop. I prefer not to do that, because it leaves two copies of the starting value that must match `_now`, and the next case someone writes can forget the call again. The connection already owns the reading that its receives advance, so its constructor should put the clock there. `_now` has its initial value before the constructor body runs, so freezing at `_now` needs no second constant.

The same ownership settles the release. At present one `ReleaseSteady` call at the end of the test lets the clock go. If the destructor does it, the clock follows the system's again whenever a connection goes out of scope, including when a block is left early. The connections in this test live one after another, never side by side, so one destructor cannot release a clock that another connection is still using. Both the explicit freeze and the final release in the test body then become redundant.

With a common start, the cases can sit close to the real duration. A time-out of 5000 still ends the read after five receives, with the clock at 25000. A time-out of 15000 follows the same rule: the fifteenth receive brings the clock to 35000, the deadline is reached with one byte missing, and the trace should read "15 of 16 bytes within 15000 ms". Without the reset, that read would enter at 25000, have a deadline of 40000 and probably get all its bytes by 36000, so this case exposes the fault directly. On the other side, 17000 gives a deadline of 37000, and the last byte arrives at 36000, so the read succeeds.

I leave out a time-out of exactly 16000. There the last byte and the deadline coincide, and the stated contract does not clearly say which of them wins. Pinning that would turn an implementation detail into a requirement, which is not what this test is for.

Each case should also state how far the clock moved. I take `_Port_GetMilliSeconds()` after `Prepare` and compare it with the reading after the call: the time-out itself for the reads that end early, and 16000 for the complete ones. Under the present arrangement the second half would give 11000 and 0, so the check guards against the clock being carried over again. The complete reads should also count sixteen receives, which confirms that the peer really delivers one byte at a time there. The existing checks on result codes, contents and the five-second trace all stay.

@@ -1,7 +1,8 @@
 // Reading a known number of bytes from a stream: the time-out bounds the
 // whole read. The peer is played in memory; it hands out one byte per
 // receive and the frozen millisecond clock moves a second before each, as a
-// peer sending a byte a second would.
+// peer sending a byte a second would. Each connection starts the clock at the
+// same reading and lets it go at its end, so no read inherits another's time.
 
 #include "TraceCapture.h"
 #include "VekClock.h"
@@ -17,6 +18,10 @@
 
 class OneBytePerSecond : public TestZdpConnection {
 public:
+    // The clock is the process's: one such connection lives at a time.
+    OneBytePerSecond() { TheTestClock().FreezeSteadyAt(_now); }
+    ~OneBytePerSecond() override { TheTestClock().ReleaseSteady(); }
+
     int Recv(int streamId, char* buffer, unsigned long size, unsigned long& received,
              int timeoutMilliSeconds) override {
         _now += 1000;
@@ -28,6 +33,7 @@
     int receives = 0;
 
 private:
+    // The frozen reading; it stands here until the first receive.
     uint32_t _now = 20000;
 };
 
@@ -45,29 +51,38 @@
 
 TEST(ZdpReadDeadline, PeerSendingAByteASecondEndsTheReadAtItsTimeOut) {
     const std::string bytes = "sixteen bytes!!!";
-    TheTestClock().FreezeSteadyAt(20000);
-    {
+    // The second that uses up the time-out ends the read, even when a single
+    // byte is missing.
+    for (const int seconds : {5, 15}) {
+        const int timeout = seconds * 1000;
         OneBytePerSecond c;
         Prepare(c, bytes);
+        const uint32_t start = _Port_GetMilliSeconds();
         TraceCapture traces;
         char buffer[16];
-        EXPECT_EQ(ZdpUtils::ReadExactly(&c, 3, buffer, 16, 5000), Zdp::E_TIMEOUT);
-        EXPECT_EQ(c.receives, 5);  // the fifth second ends the read
-        EXPECT_TRUE(traces.Contains("5 of 16 bytes within 5000 ms")) << traces.Dump();
+        EXPECT_EQ(ZdpUtils::ReadExactly(&c, 3, buffer, 16, timeout), Zdp::E_TIMEOUT) << timeout;
+        EXPECT_EQ(c.receives, seconds);
+        EXPECT_EQ(_Port_GetMilliSeconds() - start, static_cast<uint32_t>(timeout));
+        const std::string expected = std::to_string(seconds) + " of 16 bytes within " +
+                                     std::to_string(timeout) + " ms";
+        EXPECT_TRUE(traces.Contains(expected)) << traces.Dump();
         c.CloseConnection(true);
     }
     {
         // Within its time-out, or without one, the read takes every byte.
-        for (const int timeout : {20000, -1}) {
+        // The sixteen bytes take sixteen seconds, so 17000 ms just suffices.
+        for (const int timeout : {20000, 17000, -1}) {
             OneBytePerSecond c;
             Prepare(c, bytes);
+            const uint32_t start = _Port_GetMilliSeconds();
             char buffer[16];
             EXPECT_EQ(ZdpUtils::ReadExactly(&c, 3, buffer, 16, timeout), Zdp::E_OK) << timeout;
             EXPECT_EQ(std::string(buffer, 16), bytes);
+            EXPECT_EQ(c.receives, 16) << timeout;
+            EXPECT_EQ(_Port_GetMilliSeconds() - start, 16000u) << timeout;
             c.CloseConnection(true);
         }
     }
-    TheTestClock().ReleaseSteady();
 }
 
 }  // namespace
